Every price and size in a plain book message is first scanned for its closing quote and then scanned again by the general wire number parser, even for simple texts such as "100.1". This is the stream's hot path, with two such numbers per level. Short plain decimals should be read as the message is scanned, giving the same doubles as today, with acceptance of messages unchanged.

Today `decimal` calls `text` to find the closing quote, checking each byte for printable ASCII on the way, and then hands the resulting view to `records::parse_wire_number`. That function accepts signs, exponents, infinities and nan, none of which an ordinary price or size needs. So each number is walked twice, the second time by a routine more general than the input requires. A level holds one price and one size, so the cost grows with the depth of the book.

The accepted message form should not change, because the caller relies on the full parser for everything this reader refuses. What I can add is a direct route for the common number form: digits, optionally followed by a point and more digits, then the closing quote. If the digits together form an integer below 2^53 and the power of ten is itself an exact double, a single IEEE division gives the correctly rounded result. Fifteen digits always stay below that bound, so I use that as the limit. Multiplying by 0.1 for each fraction digit would be simpler, but it accumulates rounding errors and could differ from the full parser in the last bit.

For "100.1" the present code finds the quote and then parses the view to the double nearest 100.1. The new code collects 1001 with one fraction digit and computes 1001 / 10.0, which is that same double. For "1e3" the new route reads the 1, meets the e instead of a quote, and gives up without moving `p_`. `text` and `parse_wire_number` then produce 1000.0 exactly as before. The equality for short numbers assumes that `parse_wire_number` rounds to nearest. It probably does, but this still has to be checked, since the header promises that both readers give the same update.

The direct route must leave both `p_` and `out` untouched whenever it declines, so it works on a local pointer and writes only on success. The digit loop stops after the sixteenth digit, so the accumulated integer cannot overflow and a long number costs little extra before the general route takes over. I also require at least one digit on each side of the point, which leaves odd texts such as ".5" and "5." to the general parser. With one integer digit guaranteed, the fraction has at most fourteen digits, so the table of powers ends at 1e14. A truncated string still fails, because `text` refuses it once the direct route has declined.

Tests should compare the results bit for bit with `parse_wire_number` for whole numbers, zeros, leading zeros, and fractions of one and fourteen digits. They should also cover texts of fifteen and sixteen digits, to pin down the boundary, as well as signs, exponents, an empty string and a missing closing quote. The class comment speaks of one pass over the text, so it should now mention that numbers outside the short form are read again.

@@ -12,8 +12,15 @@
 
 using records::HyperliquidL2Level;
 
+// Any integer of this many digits is an exact double, and so is every power of ten below. The
+// powers go up to the longest fraction such a number can have after one integer digit.
+constexpr std::size_t kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
 // One pass over the text, refusing at the first byte outside the narrow form described in the
-// header. Nothing here has to judge JSON in general: what is refused goes to the full parser.
+// header; only numbers that are not short decimals are read again by the general parser.
+// Nothing here has to judge JSON in general: what is refused goes to the full parser.
 class PlainBookScanner {
  public:
   explicit PlainBookScanner(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -67,8 +74,35 @@
     return false;
   }
 
-  // A price or size: a string, read as every other wire number is read.
+  // A string of digits with an optional fraction, at most kExactDigits digits in all: one
+  // division of two exact doubles, so correctly rounded. Any other string is left untaken.
+  bool short_decimal(double& out) {
+    const char* p = p_;
+    if (p == end_ || *p++ != '"') return false;
+    std::uint64_t value = 0;
+    std::size_t digits = 0;
+    const auto take_digits = [&] {
+      const std::size_t before = digits;
+      for (; p != end_ && *p >= '0' && *p <= '9' && digits <= kExactDigits; ++p, ++digits)
+        value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+      return digits - before;
+    };
+    if (take_digits() == 0) return false;
+    std::size_t fraction = 0;
+    if (p != end_ && *p == '.') {
+      ++p;
+      fraction = take_digits();
+      if (fraction == 0) return false;
+    }
+    if (digits > kExactDigits || p == end_ || *p != '"') return false;
+    out = static_cast<double>(value) / kPowersOfTen[fraction];
+    p_ = p + 1;
+    return true;
+  }
+
+  // A price or size: a string, read to the value every other wire number reader gives it.
   bool decimal(double& out) {
+    if (short_decimal(out)) return true;
     std::string_view number;
     if (!text(number)) return false;
     out = records::parse_wire_number(number);
